The automation tests check a screenshot thoroughly in a single place, and even there they read just the letters PNG and the low half of each side, so a picture that breaks off after its header would pass. After a respring, a "phone: boot", a restart by the plug-in or a recovery from a dead phone, no test looks at the picture. The window's height goes unchecked after a boot and a rotation. Please have the tests confirm that screenshots arrive whole, and that picture and window size are right after those events. Window size should also be confirmed after a refused orientation and on returning to portrait.

The screenshot check lives in the test that compares the tree with the picture. It decodes the base64 text, compares bytes 1 to 3 with "PNG", and uses a small lambda called `side` to read the width at byte 16 and the height at byte 20. That shows that the header is plausible and says nothing about the rest of the data.

The weakness is easy to see with an example. A PNG starts with 8 signature bytes, followed by the IHDR chunk, which takes 25 bytes. If the server sent just those 33 bytes for a 1170 by 2532 screen, every present check on the full picture would pass, because the letters and both sides lie within them. A client would receive a file that no viewer can open.

The lambda also reads only the low two bytes of a four-byte number. Its comment says that this is enough below 65536, which is true for a correct answer but not for a wrong one. A width stored as 00 01 04 92 is 66706, and `side` gives 4 * 256 + 146, which is 1170, so the check accepts it. Reading all four bytes gives 66706, and the comparison with 1170 fails.

The element's picture is checked even less. The present lines compare its width with three times the width of the element's rect, but they look neither at the signature nor at the height. The second check should go through the same reading as the first, so that both kinds of screenshot have to be complete files.

The other need is coverage of the moments at which the phone behind the session changes. The boot test asks for 375 by 667 points at scale 2 and then compares only the width with 375. A phone that took the new width but kept a height of 844 would pass. So would one that kept scale 3, because neither the scale nor the picture is asked for. The respring, dead-phone and plug-in restart tests ask for the source or for an element, and never for a picture. Each of these events puts a new process behind the same session, and the picture is the one answer that combines size and scale.

Repeating the decoding and the lambda in five more tests would be the direct way, but it would copy the weak reading along with it. I prefer one function, `pngOf`, that takes the `HttpReply` and returns a `PngPicture` with the two sides and a text that names what is wrong. It is a free function in the test file's own namespace, since it needs nothing from the fixture and the fixture's header can stay as it is.

I considered returning an optional or a `Result`. A `Result` would need an ASSERT before each comparison, and an optional would lose the reason for a failure. With the problem as a field of the struct, a single `EXPECT_EQ` covers everything: a broken picture has sides of zero and a non-empty problem, so it cannot equal the expected value. A `PrintTo` makes the failure message show either the size or the problem, instead of the raw bytes of the struct.

To decide whether a picture is whole, the function walks the chunks. Each chunk has a four-byte length, a four-letter name, the data and a four-byte checksum, so 12 bytes surround the data. The walk stops if fewer than 12 bytes remain, or if the stated length is larger than what remains after those 12. It also requires IHDR to be the first chunk and IEND to be the last, with nothing behind it. For the 33-byte example the walk reads IHDR, reaches the end of the data, finds that the last name is not IEND, and reports that. I do not verify checksums or inflate the pixels, since that would turn a test helper into a decoder.

An error reply needs care, because its value is an object and not a string. Calling `get<std::string>()` on it, as the present lines do, throws, and the test ends with a message about JSON types. The function therefore checks `is_string()` first and puts the reply's body into the problem text, so the server's own explanation appears in the failure.

For the window I want to compare the whole rect and not one side of it. A second small function, `rectAtOrigin`, builds the object with x, y, width and height. The order of the keys matters: `Json` is an `ordered_json`, whose objects keep their keys in insertion order and probably compare in that order too. I keep the order that the parsed literals in the present check already use.

With that, the boot test expects `rectAtOrigin(375, 667)`, a scale of 2.0 and a picture of 750 by 1334. It expects the same rect and picture again after the two refused boots, where the present line compares only the width with 375. This also sharpens the claim that the running phone stays in place, because all of its dimensions have to survive.

In the rotation test the landscape rect becomes 844 by 390 in full. After the refused "upwards" I check that the orientation and the rect are unchanged, then turn back to portrait and check the rect and the picture there. I do not pin the picture's size while the phone is in landscape. Whether its pixels are turned along with the window still has to be checked, and a guess has no place in an expectation.

Two expectations are deliberately less exact. For the element's picture I keep the exact width and require only that the height is above zero and below the full 2532 pixels. The rect may be rounded to whole points, so three times its height could probably miss by a pixel or two. For the phone booted after the dead one, no size is passed to "phone: boot", so I compute the expected picture from the rect and the scale that the new phone itself reports. That test then does not depend on what the default size happens to be.

The respring test and the plug-in restart test use the fixture's usual options, which set no screen size, and the picture test shows that these give 390 by 844 at scale 3. Both therefore expect that rect and 1170 by 2532 pixels afterwards. The plug-in test runs once for each clock mode, so the picture is covered with a manual and with a running clock. No existing check is lost: the PNG letters are part of the full signature, and both sides and the element's width are still compared with the same numbers.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace phone {
@@ -12,6 +16,79 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What a screenshot's answer holds: the sides in pixels, or what is wrong with it.
+struct PngPicture {
+    int width { 0 };
+    int height { 0 };
+    std::string problem;   // empty for a whole picture
+
+    friend bool operator==(PngPicture const&, PngPicture const&) = default;
+    // What a failed expectation shows.
+    friend void PrintTo(PngPicture const& picture, std::ostream* out)
+    {
+        if (picture.problem.empty())
+            *out << picture.width << " x " << picture.height;
+        else
+            *out << picture.problem;
+    }
+};
+
+// PNG stores its numbers in four bytes, the highest first. For example, 1170 is 00 00 04 92.
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (char const byte : bytes.substr(at, 4))
+        number = number * 256 + static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+// Reads the picture from its signature to its last chunk, so that one that breaks off is told from a whole one.
+// Checksums and pixels are not looked at.
+PngPicture pngOf(HttpReply const& reply)
+{
+    Json const value = reply.value();
+    // An error's value is an object; the body says what the server had against it.
+    if (!value.is_string())
+        return { 0, 0, "no picture: " + reply.body };
+    auto const bytes = bytesOfBase64(value.get<std::string>());
+    if (!bytes)
+        return { 0, 0, "not base64" };
+    std::string const png(bytes->begin(), bytes->end());
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature))
+        return { 0, 0, "no PNG signature" };
+    // Around a chunk's data: its length and its name before, its checksum after, four bytes each.
+    constexpr std::size_t around = 12;
+    PngPicture picture;
+    std::string name;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        if (name == "IEND")
+            return { 0, 0, "bytes after IEND" };
+        std::size_t const rest = png.size() - at;
+        std::size_t const length = bigEndianAt(png, at);
+        if (rest < around || length > rest - around)
+            return { 0, 0, "cut short after chunk '" + name + "'" };
+        bool const isFirst = at == signature.size();
+        name = png.substr(at + 4, 4);
+        if (isFirst != (name == "IHDR"))
+            return { 0, 0, "IHDR is not the first chunk alone" };
+        if (isFirst) {
+            picture.width = static_cast<int>(bigEndianAt(png, at + 8));
+            picture.height = static_cast<int>(bigEndianAt(png, at + 12));
+        }
+        at += around + length;
+    }
+    if (name != "IEND")
+        return { 0, 0, "no IEND after chunk '" + name + "'" };
+    return picture;
+}
+
+// A rect of that size at the origin, with its keys in the order in which the server gives them.
+Json rectAtOrigin(int width, int height)
+{
+    return Json::object({ { "x", 0 }, { "y", 0 }, { "width", width }, { "height", height } });
+}
 
 // Each strategy used here finds the same label and yields the same id, so ids are tied to the
 // screen object and not to the search that found it. An empty id from the fixture's element()
@@ -63,28 +140,21 @@
                   "accessible=\"false\" x=\"0\" y=\"0\" width=\"390\" height=\"844\""));
     EXPECT_THAT(xml, HasSubstr("label=\"Carl\""));
     // The window rect and the application element's rect must agree.
-    EXPECT_EQ(get("/window/rect").value(), Json::parse(R"({"x": 0, "y": 0, "width": 390, "height": 844})"));
+    EXPECT_EQ(get("/window/rect").value(), rectAtOrigin(390, 844));
     std::string const application =
         element("-ios predicate string", "type == \"XCUIElementTypeApplication\"");
-    EXPECT_EQ(ofElement(application, "rect").value(),
-        Json::parse(R"({"x": 0, "y": 0, "width": 390, "height": 844})"));
-    auto const picture = bytesOfBase64(get("/screenshot").value().get<std::string>());
-    ASSERT_TRUE(picture);
-    // A PNG file begins with one signature byte, then the letters PNG.
-    EXPECT_EQ(std::string(picture->begin() + 1, picture->begin() + 4), "PNG");
-    // PNG's IHDR chunk stores width at byte 16 and height at byte 20 as 4-byte big-endian numbers;
-    // this reads only the low two bytes, which is enough below 65536. For example, 1170 is stored
-    // as 0x04 0x92, giving 4*256+146.
-    auto const side = [](Bytes const& png, std::size_t at) { return png[at + 2] * 256 + png[at + 3]; };
+    EXPECT_EQ(ofElement(application, "rect").value(), rectAtOrigin(390, 844));
     // 1170 = 390 * 3 and 2532 = 844 * 3, the point size times the scale that deviceScreenInfo
     // reports.
-    EXPECT_EQ(side(*picture, 16), 1170);
-    EXPECT_EQ(side(*picture, 20), 2532);
+    EXPECT_EQ(pngOf(get("/screenshot")), (PngPicture { 1170, 2532 }));
     std::string const anna = element("accessibility id", "Anna");
-    auto const part = bytesOfBase64(ofElement(anna, "screenshot").value().get<std::string>());
-    ASSERT_TRUE(part);
+    PngPicture const part = pngOf(ofElement(anna, "screenshot"));
+    EXPECT_EQ(part.problem, "");
     // An element's picture is also in pixels, so its width is three times the width of its rect.
-    EXPECT_EQ(side(*part, 16), 3 * ofElement(anna, "rect").value()["width"].get<int>());
+    EXPECT_EQ(part.width, 3 * ofElement(anna, "rect").value()["width"].get<int>());
+    // It shows the element and not the whole screen.
+    EXPECT_GT(part.height, 0);
+    EXPECT_LT(part.height, 2532);
 }
 
 TEST_F(WebDriver, TapsAndThenAsksForThePasscode)
@@ -218,6 +288,9 @@
     EXPECT_GE(events.back()["t"].get<double>(), 5);
     EXPECT_EQ(script("mobile: isLocked").value(), true);
     EXPECT_NE(element("accessibility id", "Anna"), "");
+    // The phone that takes over has a screen of the same size and scale.
+    EXPECT_EQ(get("/window/rect").value(), rectAtOrigin(390, 844));
+    EXPECT_EQ(pngOf(get("/screenshot")), (PngPicture { 1170, 2532 }));
 }
 
 // "phone: boot" replaces the phone under the live session. A request that fails to boot leaves the
@@ -233,7 +306,10 @@
         nullptr);
     // The new phone has its own screen size, lock state, contacts and OS version, and /status
     // reports that version outside the session path.
-    EXPECT_EQ(get("/window/rect").value()["width"], 375);
+    EXPECT_EQ(get("/window/rect").value(), rectAtOrigin(375, 667));
+    EXPECT_EQ(script("mobile: deviceScreenInfo").value()["scale"], 2.0);
+    // 750 = 375 * 2 and 1334 = 667 * 2: the new size at the new scale.
+    EXPECT_EQ(pngOf(get("/screenshot")), (PngPicture { 750, 1334 }));
     EXPECT_EQ(script("mobile: isLocked").value(), false);
     EXPECT_EQ(element("accessibility id", "Anna"), "");
     EXPECT_EQ(m_client->ask("GET", "/status").value()["os"]["version"], "12.4");
@@ -241,7 +317,8 @@
     EXPECT_EQ(
         script("phone: boot", Json::parse(R"({"timezone": "Mars/Olympus"})")).error(), "invalid argument");
     EXPECT_EQ(script("phone: boot", Json::parse(R"({"moon": 1})")).error(), "invalid argument");
-    EXPECT_EQ(get("/window/rect").value()["width"], 375);
+    EXPECT_EQ(get("/window/rect").value(), rectAtOrigin(375, 667));
+    EXPECT_EQ(pngOf(get("/screenshot")), (PngPicture { 750, 1334 }));
 }
 
 TEST_F(WebDriver, LocksUnlocksAndTurns)
@@ -266,10 +343,19 @@
     EXPECT_EQ(get("/orientation").value(), "PORTRAIT");
     EXPECT_EQ(post("/orientation", Json::object({ { "orientation", "landscape" } })).status, 200);
     EXPECT_EQ(get("/orientation").value(), "LANDSCAPE");
-    // In landscape the window's width becomes the portrait height, 844.
-    EXPECT_EQ(get("/window/rect").value()["width"], 844);
+    // In landscape the window's width becomes the portrait height, 844, and its height the
+    // portrait width, 390.
+    EXPECT_EQ(get("/window/rect").value(), rectAtOrigin(844, 390));
     EXPECT_EQ(
         post("/orientation", Json::object({ { "orientation", "upwards" } })).error(), "invalid argument");
+    // The refused orientation turns nothing.
+    EXPECT_EQ(get("/orientation").value(), "LANDSCAPE");
+    EXPECT_EQ(get("/window/rect").value(), rectAtOrigin(844, 390));
+    // And back again, to the size that the phone booted with.
+    EXPECT_EQ(post("/orientation", Json::object({ { "orientation", "portrait" } })).status, 200);
+    EXPECT_EQ(get("/orientation").value(), "PORTRAIT");
+    EXPECT_EQ(get("/window/rect").value(), rectAtOrigin(390, 844));
+    EXPECT_EQ(pngOf(get("/screenshot")), (PngPicture { 1170, 2532 }));
 }
 
 TEST_F(WebDriver, SaysThatAPasscodeIsAskedFor)
@@ -546,6 +632,11 @@
     // Booting with default options restores the phone, and /source works again.
     EXPECT_EQ(script("phone: boot").value(), nullptr);
     EXPECT_EQ(get("/source").status, 200);
+    // No size was asked for, so the picture is measured by what the new phone says of its screen.
+    Json const rect = get("/window/rect").value();
+    int const scale = script("mobile: deviceScreenInfo").value()["scale"].get<int>();
+    EXPECT_EQ(pngOf(get("/screenshot")),
+        (PngPicture { scale * rect["width"].get<int>(), scale * rect["height"].get<int>() }));
 }
 
 TEST_F(WebDriver, RunsAClockThatRuns)
@@ -621,6 +712,9 @@
     EXPECT_NE(element("accessibility id", "Taxi"), "") << get("/source").body;
     EXPECT_EQ(script("mobile: isLocked").value(), true);
     EXPECT_GT(kinds().size(), events);
+    // The screen is the same size as before, and its picture arrives whole with either clock.
+    EXPECT_EQ(get("/window/rect").value(), rectAtOrigin(390, 844));
+    EXPECT_EQ(pngOf(get("/screenshot")), (PngPicture { 1170, 2532 }));
 }
 
 // Names each instance after its clock mode, so the suite shows Manual and Running.
